The clipboard desktop test ignores whether its tools worked. If xdotool or the xclip copy fails to start, hangs or exits with an error, the test goes on and later fails with a misleading clipboard or cell message. It also goes on to send keys after the grid failed to get the focus. The test should stop at the step that failed and say why.

RunTool returns only standard output, so a failing tool has no clear way to report itself. A tool that does not start yields the bytes "<did not start>", the result of the WaitUntil on the process state is dropped, and the exit code is never read. The xdotool calls and the xclip -i call discard even the returned bytes. Whatever goes wrong there surfaces only in the next wait, as a clipboard or a cell that lacks the expected text.

ActivateAndFocus has a related problem. A fatal gtest assertion returns only from the function it stands in, and the test calls this void helper without checking for a fatal failure. The helper probably asserts that the window is active and the grid has the focus. If so, a failure there is recorded, but the test still sends ctrl+c to whichever window has the keyboard. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

For the tools I let RunTool return a gtest AssertionResult, with the output going to an optional pointer. A call whose effect the test depends on then becomes a plain ASSERT_TRUE, and the reason appears in the failure text. Calling ADD_FAILURE inside RunTool looks simpler, but the clipboard reads run in a polling loop. A read may legitimately fail while nobody owns the clipboard yet, and xclip probably exits with an error in that state. Recording a failure on each such read would fail a test that succeeds one poll later. The reads therefore go through ReadClipboard, which returns the failure message in place of the text, so the loop simply tries again. The first wait already streams text, so it will show that message if the reads never succeed.

Take a machine without xdotool. At present the ctrl+c call returns "<did not start>", nobody looks at it, and the test polls until WaitUntil gives up after its default 10000 ms, then prints whatever the clipboard holds. With the new code the same call fails its ASSERT_TRUE at once with "xdotool did not start:" followed by the error string from QProcess. If xdotool starts but exits with code 1, the present code again carries on, while the new code reports "xdotool ended with exit code 1:" and its standard error.

A crashed process has no meaningful exit code, so it gets its own wording. A tool that is still running when the wait gives up is reported as not having ended, and the QProcess destructor kills it. The xclip that takes the clipboard leaves a child behind, but QProcess tracks only the process it started, so this case should still count as a normal end with code 0. The expected strings "a\t \nc\td" and "1,2\t3\r\n4" stay as they are. The existing test is what pins the successful path: every step must still pass when both tools work.

@@ -14,19 +14,40 @@
 using namespace GridKit;
 
 namespace {
-// Runs a desktop tool while our event loop keeps answering clipboard requests.
-QByteArray RunTool(const QString& program, const QStringList& args, const QByteArray& input = QByteArray())
+// Runs a desktop tool while our event loop keeps answering clipboard requests. Success when the
+// tool ends with exit code 0, else a failure that says why; output receives its standard output.
+::testing::AssertionResult RunTool(const QString& program, const QStringList& args,
+                                   const QByteArray& input = QByteArray(), QByteArray* output = nullptr)
 {
+    const std::string name = program.toStdString();
     QProcess p;
     p.start(program, args);
     if (!p.waitForStarted(5000))
-        return QByteArray("<did not start>");
+        return ::testing::AssertionFailure() << name << " did not start: " << p.errorString().toStdString();
     if (!input.isNull()) {
         p.write(input);
         p.closeWriteChannel();
     }
-    WaitUntil([&] { return p.state() == QProcess::NotRunning; });
-    return p.readAllStandardOutput();
+    if (!WaitUntil([&] { return p.state() == QProcess::NotRunning; }))
+        return ::testing::AssertionFailure() << name << " did not end";
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << name << " crashed";
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure() << name << " ended with exit code " << p.exitCode() << ": "
+                                             << p.readAllStandardError().toStdString();
+    if (output)
+        *output = p.readAllStandardOutput();
+    return ::testing::AssertionSuccess();
+}
+
+// The clipboard's text, or why it could not be read: no failure of the test by itself, since the
+// clipboard may have no owner yet while a caller polls it.
+QByteArray ReadClipboard()
+{
+    QByteArray text;
+    const ::testing::AssertionResult read =
+        RunTool("xclip", {"-o", "-selection", "clipboard"}, QByteArray(), &text);
+    return read ? text : QByteArray(read.message());
 }
 
 void ActivateAndFocus(CHost& host, CGridCtrl& grid)
@@ -51,14 +72,14 @@
     f.grid->SetItemText(1, 2, "");
     f.grid->SetItemText(2, 1, "c");
     f.grid->SetItemText(2, 2, "d");
-    ActivateAndFocus(f.host, *f.grid);
+    ASSERT_NO_FATAL_FAILURE(ActivateAndFocus(f.host, *f.grid));
     f.grid->SetFocusCell(1, 1);
     f.grid->SetSelectedRange(1, 1, 2, 2);
 
-    RunTool("xdotool", {"key", "--clearmodifiers", "ctrl+c"});
+    ASSERT_TRUE(RunTool("xdotool", {"key", "--clearmodifiers", "ctrl+c"}));
     QByteArray text;
     ASSERT_TRUE(WaitUntil([&] {
-        text = RunTool("xclip", {"-o", "-selection", "clipboard"});
+        text = ReadClipboard();
         return text == QByteArray("a\t \nc\td");
     })) << text.toStdString();
 
@@ -67,10 +88,10 @@
     // the command returns: paste once the clipboard holds the text, as a person pastes after
     // copying.
     const QByteArray other("1,2\t3\r\n4");
-    RunTool("xclip", {"-i", "-selection", "clipboard"}, other);
-    ASSERT_TRUE(WaitUntil([&] { return RunTool("xclip", {"-o", "-selection", "clipboard"}) == other; }));
+    ASSERT_TRUE(RunTool("xclip", {"-i", "-selection", "clipboard"}, other));
+    ASSERT_TRUE(WaitUntil([&] { return ReadClipboard() == other; }));
     f.grid->SetFocusCell(1, 1);
-    RunTool("xdotool", {"key", "--clearmodifiers", "ctrl+v"});
+    ASSERT_TRUE(RunTool("xdotool", {"key", "--clearmodifiers", "ctrl+v"}));
     ASSERT_TRUE(WaitUntil([&] { return f.grid->GetItemText(2, 1) == "4"; }))
         << "(2,1) holds \"" << f.grid->GetItemText(2, 1) << '"';
     EXPECT_EQ(f.grid->GetItemText(1, 1), "1");
